The tests for Auth call it from one thread at a time, although its limits are meant for requests that arrive together. A lost update or a limit checked separately from its count would go unnoticed. Please cover simultaneous calls. Logins made together should give distinct tokens and keep to the session limit. Threads asking together should see a password change. Failures recorded together should all count, both for one address and for everyone. Tries started together should get exactly as many places as the limits allow. The results must not depend on thread scheduling.

The cases around the places I want to change all work the same way: they build an Auth, call it, and compare the answer on the test's own thread. The password case sets "second password" and then asks once whether `*t2` is still valid. The last lines of the case on running tries finish one try and then start another. In both, each call has returned before the next one begins.

That order leaves out the situation the class is built for. Auth holds a mutex, and the comment on `start` in its header says that without it, tries sent at the same time would all pass the limits before any failed. The sequential cases pin down the arithmetic of that promise, but they cannot show that the arithmetic holds when the calls overlap.

The mistakes I have in mind are ordinary ones. Suppose `failed` read a count of 3 on two threads and both wrote back 4: one failure would be lost, and no sequential case could notice. The same goes for a `start` that released the lock between looking at the limit and taking its place. I have no sign that either happens today. What is missing is a check that would catch it if a later change to the locking introduced it.

I need a small helper that runs a function on several threads. Launching threads in a plain loop is not enough, because each call here is short and the first thread could be done before the second exists. So `atOnce` holds the threads at a shared future, opens it once all of them have been created, and joins them before it returns. The overlap is then likely, though not certain, and the expected results are correct either way.

I considered a latch from the standard library for the gate, but that needs C++20, and nothing in the lines I am working on tells me the build uses it. A promise with a shared future does the same job in older versions of the language. The helper passes each thread its index, so a thread can write its result into its own slot of a vector that was sized beforehand, and the test itself adds no race.

The fake clock needs some care. `FakeClock` holds a plain `TimePoint`, and the function Auth gets from it reads that member. Many threads may read it together, but moving it while they run would be a data race in the test. I keep every clock step between calls of `atOnce`, where the join orders it after the earlier reads, and I extend the comment on the clock to state that rule. Making the member atomic would only hide a misuse and would complicate every existing line that adds to it.

The first new case is about logins. Eight threads make eight logins each, which gives 64 tokens. The test expects 64 distinct strings and 64 live sessions, because 64 is the number Auth holds. A lost insert would lower the count of live sessions, and a shared random state used without protection could show up as a repeated token.

The clock then moves one second and eight more logins run together. All eight new tokens must be valid, and exactly 56 of the first 64 must remain. The second matters, since it makes every old session older than every new one, so the least recently used session is always one of the old ones. Which eight old sessions go is left open, because their last uses are equal; only the count is checked.

The password case gains a last step. Eight threads log in under the second password, and eight calls of `valid` made together must find all 8 sessions live. After the password changes once more, the same eight calls must find 0. I do not run `SetPassword` alongside `valid`, because then either answer would be right for a moment and the test would have nothing firm to compare. The comment above that case says the version moves from the default to one file and then to another, so it has to mention three files now.

For failures I use `allowedNow` as the measure. Four failures recorded together must leave the address free, and a fifth recorded alone must give a wait of one minute. If one of the four were lost, the fifth would only be the fourth counted and the wait would be zero. After two minutes, five failures recorded together must give two minutes, which shows that together they start one lock-out and not several.

The count shared by all addresses is checked in the same way on a second Auth. Twenty-nine threads each record a failure for an address of their own, and an unrelated address must still be free. One more failure must then make that address wait 60 seconds. This catches both a failure that was lost and one that was counted twice.

The case for `start` is the most direct one. Today the nearest lines call `b.finish` and then see one `b.start` return zero. In the new case, 20 threads call `start` for one address. Exactly 5 must get zero and 15 must get one minute, whichever threads win. After five successes and five finishes made together, another 20 starts must again let 5 through, so no place may leak. When those five then fail and finish together, both `start` and `allowedNow` must report one minute.

The pause for everyone gets its own case, with 40 threads and 40 addresses, so that no single address comes near its own limit. Exactly 30 starts may pass, and a further one must wait. For that one I check only that the wait is above zero, because no failure has been recorded at that point and the exact length is probably an implementation detail. Only the tries that were let through are finished, since a refused try holds no place, and afterwards a new start must pass.

A failing count in any of these cases would point to a real fault, since every expected number holds for all interleavings. A passing run proves less, because a race may stay hidden on a quiet machine, and I accept that limit. None of the new cases hashes a password repeatedly or sleeps, so they should add little time. The existing checks stay as they are; only the file's opening comment and the two comments I have named change with them.

@@ -4,7 +4,9 @@
  * passes at once and the waits can be compared exactly. Password changes go through SetPassword on
  * the directory, not through the Auth object, which must notice them on its next call. Steps
  * within a test build on each other: a failure, a finished try or a clock step changes what the
- * later lines expect.
+ * later lines expect. Some tests call one Auth from several threads through atOnce. They change
+ * the clock and the password only between such calls and compare only what holds for any order of
+ * the threads.
  */
 #include "ui/auth.h"
 
@@ -13,7 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "test_util.h"
@@ -134,8 +144,26 @@
   EXPECT_EQ(a.stored().version, "unknown");
 }
 
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait at a gate that opens once every one of them exists. Without it, a short call could
+// be over before the next thread starts.
+void atOnce(size_t n, const std::function<void(size_t)>& fn) {
+  std::promise<void> gate;
+  std::shared_future<void> go = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&fn, go, i] {
+      go.wait();
+      fn(i);
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
+}
+
 // The function from fn() keeps a pointer to this object, so the clock must outlive the Auth using
-// it. The tests declare it first, and it is therefore destroyed last.
+// it. The tests declare it first, and it is therefore destroyed last. Several threads may read the
+// clock together, but it must not be moved while they run.
 struct FakeClock {
   TimePoint t = Clock::now();
   Auth::Now fn() {
@@ -199,8 +227,33 @@
   EXPECT_FALSE(a.valid(*extra));
 }
 
+// A login that gets lost, a token given out twice or a limit checked apart from the insert would
+// each change one of the counts.
+TEST(WebSessions, LoginsAtOnceAreDistinctAndKeepToTheLimit) {
+  TempDir d;
+  FakeClock c;
+  Auth a(d.path(), c.fn());
+  std::vector<std::string> tokens(64);
+  atOnce(8, [&](size_t n) {
+    for (size_t i = 0; i < 8; i++) tokens[n * 8 + i] = *a.login();
+  });
+  auto live = [&] {
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [&](const std::string& t) { return a.valid(t); });
+  };
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 64u);
+  EXPECT_EQ(live(), 64);
+  // The sessions above were all last used a second before the next eight logins, so eight of them
+  // have to go and none of the new ones.
+  c.t += seconds(1);
+  std::vector<std::string> extra(8);
+  atOnce(8, [&](size_t n) { extra[n] = *a.login(); });
+  for (const auto& t : extra) EXPECT_TRUE(a.valid(t));
+  EXPECT_EQ(live(), 56);
+}
+
 // A session remembers the password version it was made under. The version moves here from the
-// default to one file and then to another, and each move ends the sessions made before it.
+// default to three files in turn, and each move ends the sessions made before it.
 TEST(WebSessions, ChangedPasswordEndsOlderSessions) {
   TempDir d;
   Auth a(d.path());
@@ -213,6 +266,19 @@
   // Replaced by a file with other content: the version changes as well.
   ASSERT_TRUE(SetPassword(d.path(), "second password").ok());
   EXPECT_FALSE(a.valid(*t2));
+  // Threads that ask together all see the next change.
+  std::vector<std::string> tokens(8);
+  atOnce(8, [&](size_t n) { tokens[n] = *a.login(); });
+  std::atomic<int> live{0};
+  auto countLive = [&](size_t n) {
+    if (a.valid(tokens[n])) live++;
+  };
+  atOnce(8, countLive);
+  EXPECT_EQ(live.load(), 8);
+  ASSERT_TRUE(SetPassword(d.path(), "third password").ok());
+  live = 0;
+  atOnce(8, countLive);
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(WebGuessing, LockOutsGrowAndASuccessClears) {
@@ -247,6 +313,30 @@
   c.t += minutes(2);
   a.failed(ip);
   EXPECT_EQ(a.allowedNow(ip), minutes(1));  // the count of lock-outs started again
+}
+
+// Each group of threads stops one failure short of a limit. The single failure after it reaches
+// the limit only if none of the group was lost.
+TEST(WebGuessing, FailuresAtOnceAreAllCounted) {
+  TempDir d;
+  FakeClock c;
+  Auth a(d.path(), c.fn());
+  const std::string ip = "192.0.2.7";
+  atOnce(4, [&](size_t) { a.failed(ip); });
+  EXPECT_EQ(a.allowedNow(ip), Duration::zero());
+  a.failed(ip);
+  EXPECT_EQ(a.allowedNow(ip), minutes(1));
+  // Five together start one lock-out, the second of this address.
+  c.t += minutes(2);
+  atOnce(5, [&](size_t) { a.failed(ip); });
+  EXPECT_EQ(a.allowedNow(ip), minutes(2));
+
+  // The count for everyone, with one failure from each address.
+  Auth b(d.path(), c.fn());
+  atOnce(29, [&](size_t n) { b.failed("198.51.100." + std::to_string(n)); });
+  EXPECT_EQ(b.allowedNow("203.0.113.1"), Duration::zero());
+  b.failed("198.51.100.200");
+  EXPECT_EQ(b.allowedNow("203.0.113.1"), seconds(60));
 }
 
 TEST(WebGuessing, ThirtyFailuresAnywherePauseEveryone) {
@@ -302,6 +392,50 @@
   EXPECT_EQ(b.start("203.0.113.1"), Duration::zero());
 }
 
+TEST(WebGuessing, TriesStartedAtOnceGetFivePlacesPerAddress) {
+  TempDir d;
+  FakeClock c;
+  Auth a(d.path(), c.fn());
+  const std::string ip = "192.0.2.7";
+  std::vector<Duration> waits(20);
+  auto startAll = [&] {
+    atOnce(waits.size(), [&](size_t n) { waits[n] = a.start(ip); });
+  };
+  // Which five get through is up to the scheduler, but there are always five.
+  startAll();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration::zero()), 5);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), minutes(1)), 15);
+  atOnce(5, [&](size_t) {
+    a.succeeded(ip);
+    a.finish(ip);
+  });
+  // All five places are free again.
+  startAll();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration::zero()), 5);
+  atOnce(5, [&](size_t) {
+    a.failed(ip);
+    a.finish(ip);
+  });
+  EXPECT_EQ(a.start(ip), minutes(1));
+  EXPECT_EQ(a.allowedNow(ip), minutes(1));
+}
+
+TEST(WebGuessing, TriesStartedAtOnceGetThirtyPlacesInAll) {
+  TempDir d;
+  FakeClock c;
+  Auth a(d.path(), c.fn());
+  auto addr = [](size_t n) { return "198.51.100." + std::to_string(n); };
+  std::vector<Duration> waits(40);
+  atOnce(waits.size(), [&](size_t n) { waits[n] = a.start(addr(n)); });
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration::zero()), 30);
+  EXPECT_GT(a.start("203.0.113.1"), Duration::zero());
+  // A refused try holds no place, so only those let through are finished.
+  atOnce(waits.size(), [&](size_t n) {
+    if (waits[n] == Duration::zero()) a.finish(addr(n));
+  });
+  EXPECT_EQ(a.start("203.0.113.1"), Duration::zero());
+}
+
 TEST(WebGuessing, TooManyAddressesAreForgottenTogether) {
   TempDir d;
   FakeClock c;
